A weapon whose clip mode is automatic reload can end up with an empty clip, ammunition in reserve and no reload running, for instance when ammunition arrives after it has run dry. Pulling the trigger then does nothing, and the player has to ask for a reload by hand. Firing such a weapon should begin its reload, without restarting a running one or reloading from nothing.

In MayFire, the gate for an empty clip sets m_streamTimer to -1.0f and returns false. It does so for every clip mode and never looks at the remaining ammunition or at m_reloadTimeRemaining. In AutomaticReload mode the shot that empties the clip probably begins the reload itself, but that moment passes only once. If the total is 0 then and ammunition arrives later without filling the clip, nothing begins the countdown. Refill gives a full clip, so the gap concerns other ways of raising the total, probably a behaviour that writes the ammunition property.

The refused fire call is the right moment to act, because it shows that the player wants a shot that the clip cannot give. Watching the ammunition in Update would also work, but it would reload weapons nobody is using. I call AutoReload rather than StartReload, since it is the weapon's existing entry point for a reload that no one asked for by code. I still have to check that AutoReload needs nothing beyond a definition with clips. The decision goes into a small function in the unnamed namespace that receives the weapon's values as arguments, because a new member would need a declaration in the class.

Several conditions keep this narrow. Only ClipMode::AutomaticReload qualifies, so a ManualReload weapon still waits for the player. The code must be a fire code or a directional fire code, because a running stream burst can bring other action codes to this gate, and a movement input should not reload anything. The magnitude of the value must reach kFireDeadZone, so a trigger at rest does not count. There must be ammunition left, which means m_unlimitedAmmo is set or m_currentAmmo is above 0. Finally, m_reloadTimeRemaining must be 0 or less, otherwise a held trigger would begin the countdown again on each call and the reload might never end.

Take an automatic weapon with m_currentClipAmmo 0, m_currentAmmo 30, no countdown running, and Fire1 arriving with value 1. At present the call returns false and the weapon stays empty, however often the trigger is pulled. With the new check, the same call runs AutoReload and then returns false. If m_currentAmmo is 0 and ammunition is limited, or if the value is 0.1, the call is refused without a reload, as it is now.

The gate keeps returning false even when it begins a reload, so no shot leaves on that call. The stream timer is reset before AutoReload runs, so the reload begins with no burst counted as active. A test should pin down that the trigger begins the countdown in the example above and that a second call during the countdown does not restart it. It should also cover the cases that must not reload: ManualReload mode, no ammunition left, and a value inside the dead zone.

@@ -33,6 +33,19 @@
 
 // Held for the whole of every FireInDirection.
 std::mutex g_weaponFireLock;
+
+// Whether a firing call that finds the clip empty begins the reload. The last shot of a clip begins
+// one too, but ammunition that arrives after that finds the clip empty with no countdown running.
+bool TriggerBeginsReload(const WeaponDef& definition, int32_t code, float value, bool ammoLeft,
+                         float reloadTimeRemaining) {
+    // With manual reload the player has to ask for it.
+    if (definition.GetClipMode() != ClipMode::AutomaticReload) return false;
+    // A running stream burst brings other codes to the gates as well; those do not pull the trigger.
+    if (!IsFireCode(code) && !IsDirectionalFireCode(code)) return false;
+    if (std::fabs(value) < kFireDeadZone) return false;
+    // A countdown that runs already is left alone, or a held trigger would keep putting off its end.
+    return ammoLeft && reloadTimeRemaining <= 0;
+}
 
 CVector3 CameraAngles() {
     // Without a camera the view counts as looking along +z.
@@ -101,6 +114,11 @@
     }
     if (m_definition && m_definition->HasClips() && m_currentClipAmmo <= 0) {
         m_streamTimer = -1.0f;
+        // The total counts the rounds in the clip too, so with an empty clip all of it is still to
+        // be loaded. Unlimited ammunition can always fill the clip.
+        const bool ammoLeft = m_unlimitedAmmo || m_currentAmmo > 0;
+        if (TriggerBeginsReload(*m_definition, code, value, ammoLeft, m_reloadTimeRemaining)) AutoReload();
+        // The call is refused even when it begins a reload; a later one fires from the new clip.
         return false;
     }
     // A limit of 0 or less means any number of bullets may be in flight.
